The report's input code spells the "FILE: byte N: what is wrong" message separately for the course, for files decoded from a directory and for files built in memory. The unpacking of a decoded item or track file is likewise written twice. A wording change in one place can leave the others behind. Please give the message one definition, and have both sources store decoded items and cells the same way. Message texts and the order in which files are checked must stay. It is acceptable that a failed in-memory track decode leaves the items already filled in.

The same error text is built three times. `read_course` concatenates the path, ": byte ", the offset, ": " and the message by hand. `take` does the same with `result.error`, and `decode_problem` does it once more for a file name given as a string. The three agree today only because they were typed alike. The format is part of what the user reads when a file is damaged, so it should have a single definition.

The cause is mostly placement and parameter types. `decode_problem` is defined after `read_course` and `take`, so neither can call it as things stand. `take` also receives an `fs::path`, which ties it to files on disk. The in-memory path has only names in `out.file_names`, so it cannot use `take` directly. It unpacks two `decode_result` objects itself, with a conditional expression to choose which problem to report.

I move `decode_problem` above `read_course` without changing its body and call it from both places. `take` then receives the file's name as a `std::string`, which suits both sources: the directory path passes `utf8_text(path)`, and the in-memory path passes `out.file_names[1]` or `out.file_names[2]`. I make the `utf8_text` call explicit instead of relying on a conversion from `fs::path` to `std::string`. That conversion is implicit only where the native path type is a narrow string, so it would not compile on Windows.

`load_directory` has a smaller repetition: it reads bytes, then takes the decoded result, once for the items and once for the cells, through a shared `bytes` buffer. I fold the pair into a helper, `read_records`, which receives the path and the decoder function. It absorbs `read_bytes`, whose two calls are exactly the ones being folded. The decoder is a plain function pointer, because `decode_item_file` and `decode_track_file` are both ordinary functions taking a `std::span<const std::uint8_t>`. The record type is deduced from the pointer and from `out` together, so pairing a decoder with the wrong destination does not compile. Since the signature names `std::span`, I include its header directly.

I leave `read_course` separate from that helper. Its comment says the line data file is by far the largest and is read a block at a time, so pushing it through a whole-file read would undo a deliberate choice. It also has to clear the partly filled course on failure. Only its message is shared.

Take a track file of 187 bytes named `A_1.dat` in directory `d`. It holds twelve whole cells of 15 bytes and seven bytes of cell 12, which starts at byte 180. Today `take` produces "d/A_1.dat: byte 180: file ends inside cell 12 (7 of its 15 bytes)" on a platform with forward slashes. With the new code, `read_records` hands `utf8_text(path)` to `take`, which calls `decode_problem` with the same offset and message, so the text is identical. A file that cannot be read still gives `failure.message()` and never reaches the decoder.

For the in-memory path, suppose both decodes failed, the item file at byte 40 and the track file at byte 30. At present both are decoded first, `items.ok()` is false, and the error names `out.file_names[1]` and byte 40. In the new code the item file is taken first, fails with that same text, and the function returns before the track file is encoded. If only the track file fails, both versions name `out.file_names[2]` and byte 30. A short comment keeps the reason for the order, since it no longer shows in a condition.

One state does differ on failure. Today `out.items` and `out.cells` are assigned only after both decodes succeed. With sequential calls, `out.items` is already filled when the track file then fails. `load_directory` already behaves that way, and the functions return false, so a caller should not be drawing from `out` then. A freshly encoded track file with cells should decode anyway, so this is probably unreachable in practice. I prefer the simple sequence to holding two local results just to preserve it.

The shared byte buffer goes away, so the item bytes and the track bytes each get their own vector. The first is freed before the second is read, so the two files are never held together. The cost is one extra allocation at most, which does not matter next to reading the files. The comment in `load_directory` that mentions reusing the buffer becomes false, so it now states only the reading order. The item and track path variables were each needed by two calls; now each path is used once and can be built in place.

Tests should pin the exact message for a truncated track file and a truncated item file loaded from a directory, including the path prefix and the offset. A damaged line data file deserves the same check, because its text now comes from the shared function. A scenario built in memory should still give the same items and cells as its files read back from disk. The double failure in memory is hard to provoke through the public functions, so I would rely on the order of the two calls there.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "driver/build_pipeline.h"
@@ -84,11 +85,9 @@
   return true;
 }
 
-bool read_bytes(const fs::path& path, std::vector<std::uint8_t>& bytes, std::string& error) {
-  file_read_error failure;
-  if (read_whole_file(utf8_text(path), bytes, failure)) return true;
-  error = failure.message();
-  return false;
+// The message for a file that does not decode: the file, the byte offset and what is wrong there.
+std::string decode_problem(const std::string& file, const decode_error& problem) {
+  return file + ": byte " + std::to_string(problem.offset) + ": " + problem.message;
 }
 
 // The line data file is the largest by far (20 MB for the longest route): it
@@ -105,24 +104,33 @@
   course_collector collector(course);
   if (const std::optional<decode_error> problem = stream_line_data(in, collector)) {
     course.clear();
-    error = utf8_text(path) + ": byte " + std::to_string(problem->offset) + ": " + problem->message;
+    error = decode_problem(utf8_text(path), *problem);
     return false;
   }
   return true;
 }
 
 template <typename records_type>
-bool take(decode_result<records_type>&& result, const fs::path& path, records_type& out, std::string& error) {
+bool take(decode_result<records_type>&& result, const std::string& file, records_type& out, std::string& error) {
   if (!result.ok()) {
-    error = utf8_text(path) + ": byte " + std::to_string(result.error->offset) + ": " + result.error->message;
+    error = decode_problem(file, *result.error);
     return false;
   }
   out = std::move(result.records);
   return true;
 }
 
-std::string decode_problem(const std::string& file, const decode_error& problem) {
-  return file + ": byte " + std::to_string(problem.offset) + ": " + problem.message;
+// Reads the file at `path` whole and decodes it with `decode`.
+template <typename records_type>
+bool read_records(const fs::path& path, decode_result<records_type> (*decode)(std::span<const std::uint8_t>),
+                  records_type& out, std::string& error) {
+  std::vector<std::uint8_t> bytes;
+  file_read_error failure;
+  if (!read_whole_file(utf8_text(path), bytes, failure)) {
+    error = failure.message();
+    return false;
+  }
+  return take(decode(bytes), utf8_text(path), out, error);
 }
 
 // The format markers' problems, as notes under the page.
@@ -152,16 +160,9 @@
     error = decode_problem(out.file_names[0], problem.value_or(decode_error{0, "the encoder stopped"}));
     return false;
   }
-  decode_result<std::array<item, item_slots>> items = decode_item_file(encode_item_file(model));
-  decode_result<std::vector<track_cell>> cells = decode_track_file(encode_track_file(model));
-  if (!items.ok() || !cells.ok()) {
-    // When both decodes fail, only the item file's problem is reported.
-    error =
-        items.ok() ? decode_problem(out.file_names[2], *cells.error) : decode_problem(out.file_names[1], *items.error);
-    return false;
-  }
-  out.items = std::move(items.records);
-  out.cells = std::move(cells.records);
+  // The item file goes first: when neither file decodes, its problem is the one reported.
+  if (!take(decode_item_file(encode_item_file(model)), out.file_names[1], out.items, error)) return false;
+  if (!take(decode_track_file(encode_track_file(model)), out.file_names[2], out.cells, error)) return false;
   note_marker_problems(out);
   return true;
 }
@@ -208,15 +209,10 @@
   }
   if (!find_files(dir, out.file_names, error)) return false;
   out.source = directory;
-  std::vector<std::uint8_t> bytes;
-  const fs::path plan_path = dir / utf8_path(out.file_names[0]), item_path = dir / utf8_path(out.file_names[1]),
-                 track_path = dir / utf8_path(out.file_names[2]);
-  // The course is read first, then the item file, then the track file, reusing one byte buffer for
-  // the last two.
-  if (!read_course(plan_path, out.course, error)) return false;
-  if (!read_bytes(item_path, bytes, error) || !take(decode_item_file(bytes), item_path, out.items, error)) return false;
-  if (!read_bytes(track_path, bytes, error) || !take(decode_track_file(bytes), track_path, out.cells, error))
-    return false;
+  // The course is read first, then the item file, then the track file.
+  if (!read_course(dir / utf8_path(out.file_names[0]), out.course, error)) return false;
+  if (!read_records(dir / utf8_path(out.file_names[1]), decode_item_file, out.items, error)) return false;
+  if (!read_records(dir / utf8_path(out.file_names[2]), decode_track_file, out.cells, error)) return false;
   note_marker_problems(out);
   return true;
 }
